The test that loads the two embedded models and classifies with them never compares the category names in a result with the loaded model. A weight under a category the model does not have would pass. Check that the categories weighted for nclass and tclass belong to their own model, for the single plain token, for a larger text drawn from the model, and for the ready-made nclass classifier.

For each model the test classifies one plain token, expects an empty status message and passes r.weights to ExpectUnitWeights, which ends by expecting the squares of the weights to sum to nearly 1.0. The ready-made nclass classifier gets less: for topics, only the status message is checked. Neither place asks whether a weighted category exists in the model that was loaded. That matters here because two models are loaded side by side, and a mix-up of category numbers or tables could still give well-normalised weights under wrong names.

The expected names follow from the model itself. Scoring passes over a phrases field whose category has no positive count, and it shows "_" in a category name as a space. So I build the set of names from model.categories, taking the entries with a count above 0 and replacing "_" with a space, and expect every weighted category to be in that set. This holds for whatever models are embedded, so the test needs no hard-coded names. I take the names from model.categories and not from model.scoring, because the scoring index is the derived table that supplies the names in the result, and comparing it with itself would prove little.

Suppose categories holds only "home_garden" with count 40. A result of {"sport": 1.0} satisfies the sum of squares today, since 1.0 squared is 1.0. With the new check, the set is {"home garden"}, "sport" is not in it, and the test fails with that name in the message. A correct result of {"home garden": 1.0} passes both checks. If the count of "home_garden" were 0, the set would be empty and even "home garden" would be rejected, which matches the scoring rule.

One token may touch only one category, so I also classify a text made of up to 500 phrases tokens separated by spaces. These tokens need not be plain: some may be split or joined differently when read back, but the rule about category names holds for any text. For the same reason I do not expect this larger result to be non-empty or to have unit length. The single-token case already guards against an empty result, because ExpectUnitWeights runs on it first. A model with fewer than 500 tokens simply gives a shorter text.

The ready-made classifier uses the general word lists, which might filter its token out, so topics.weights could be empty. The name check accepts an empty result, so it adds no assumption about those lists. The ready-made tclass classifier is given an empty text and must return no weights, so it has no names to check. The helpers need the standard headers for std::replace and std::set, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "classify/nclass.h"
@@ -39,6 +41,34 @@
   EXPECT_NEAR(squares, 1.0, 1e-9) << what;
 }
 
+// The weighted categories are the model's own: each is the name of a category
+// with a positive count, "_" shown as a space.
+void ExpectModelCategories(const Weights& weights, const Model& model, const std::string& what) {
+  std::set<std::string> shown;
+  for (const auto& [name, count] : model.categories) {
+    if (count <= 0) continue;
+    std::string category = name;
+    std::replace(category.begin(), category.end(), '_', ' ');
+    shown.insert(category);
+  }
+  for (const auto& [category, weight] : weights) {
+    EXPECT_TRUE(shown.contains(category)) << what << ": " << category;
+  }
+}
+
+// Up to 500 phrases tokens, plain or not, in one text: it may touch more
+// categories than a single token does.
+std::string ManyTokens(const Model& model) {
+  std::string text;
+  int taken = 0;
+  for (const auto& [token, counts] : model.phrases) {
+    if (taken++ == 500) break;
+    text += token;
+    text += ' ';
+  }
+  return text;
+}
+
 TEST(Init, LoadsBothModelsOnce) {
   ASSERT_TRUE(nclass::Init().ok()) << "document categories";
   ASSERT_TRUE(tclass::Init().ok()) << "sentiment";
@@ -60,11 +90,16 @@
     ClassifyResult r = classifier.Classify(token);
     EXPECT_EQ(r.status.message(), "") << name;
     ExpectUnitWeights(r.weights, std::string(name) + " on " + token);
+    ExpectModelCategories(r.weights, *model, std::string(name) + " on " + token);
+    const ClassifyResult many = classifier.Classify(ManyTokens(*model));
+    EXPECT_EQ(many.status.message(), "") << name;
+    ExpectModelCategories(many.weights, *model, std::string(name) + " on many tokens");
   }
 
   // The ready-made classifiers with the instances' own lists.
   ClassifyResult topics = nclass::NewClassifier().Classify(PlainToken(nclass::Tables()));
   EXPECT_EQ(topics.status.message(), "");
+  ExpectModelCategories(topics.weights, nclass::Tables(), "ready-made nclass");
   ClassifyResult mood = tclass::NewClassifier().Classify("");
   EXPECT_EQ(mood.status.message(), "");
   EXPECT_TRUE(mood.weights.empty());
